A getter whose token range admits both kinds of token takes a normal message only when no priority message is waiting. Under a steady stream of priority messages, normal requests wait without limit and their senders time out. Priority messages should still go first, but once 64 of them have been taken ahead of the normal message that is next in line, by getters that would have accepted it, that message should go next. Priority messages then lead again. MB_PeekMessage should show the same choice, and peeking must not affect it. Arrival order within each queue stays.

MB_GetMessage looks for an untaken message in queue 0 first and calls first_match on queue 1 only when queue 0 has nothing in range. The claim in queue_append follows the same rule for a getter that appends a frame and takes a message at once. Neither place remembers how often a normal message has been left behind. As long as each scan finds a priority message, the normal queue does not move at all.

That is harmless when priority messages are rare, but nothing in these lines makes them rare. If they arrive at least as fast as the getters take them, a normal request can stay queued until its sender gives up. The sender then sees a time-out although the process is alive and working, which is hard to diagnose. I want a bound on the waiting that leaves the priority rule as it is in ordinary traffic.

I consider ageing by time first: stamp each entry on receipt and prefer a normal message that is older than some number of seconds. It behaves badly with a backlog. When a hundred normal messages are all past the limit, they would all go before a fresh priority message, so the starvation merely changes sides. It would also make the order depend on the clock, and a test would have to sleep.

Counting passes avoids both problems. When a getter takes a priority message and a normal message in its range is waiting, the first such normal message has been passed over once. When its count reaches kPassesMax, which is 64, it is the next one taken. The normal message behind it starts with its own count of zero, so with both queues full the pattern is 64 priority messages, one normal message, 64 priority messages again. The backlog therefore cannot push priority messages aside.

The count needs a home. The record QueueEntry and the private part of the context are declared in a header that other files share, and I want to leave that header alone. However, entry_new makes the entries, and both the receive code and the watch code obtain theirs from it. So entry_new can allocate a slightly larger record, CountedEntry, whose first member is the QueueEntry. Both are standard-layout structs, so the two addresses are the same, and a release by the entry's address still releases the whole block. The allocation is zeroed, so the count starts at zero.

I do not want to hide the count in spare bits of the `taken` field. mark_entry tests `!entry->taken` to decide whether the untaken count must drop, so any other bit set there would make a waiting entry look taken. A separate member is safer and easier to read.

The choice goes into one function, next_match, which returns the entry to take, the first match of the other queue and the queue of the chosen entry. take_next uses it, marks the entry and raises the count of a normal message that was passed over. MB_GetMessage and the claim in queue_append both call take_next, so they cannot drift apart. The comment above the claim, which says that it takes what MB_GetMessage without a range would take first, stays true.

Take an example with one normal message N queued first and then 66 priority messages P1 to P66, read by one getter without a range. At present the getter receives P1 to P66 and N comes last, as the 67th message; with more priority messages arriving it would move back further. With the new choice, the getter receives P1 to P64, and each of those takes raises N's count by one. At the 65th call the count is 64, which is no longer below kPassesMax, so N is returned, followed by P65 and P66. With only three priority messages ahead of N, the order is P1, P2, P3, N both before and after.

Ranges need care. A getter that asks only for priority tokens never matches a normal message, so first_match on queue 1 gives it nothing. It goes on receiving priority messages and adds nothing to any count. That is right, because it could not have taken the normal message anyway. A getter with a range that covers some normal tokens counts against the first normal message within its range. Since a message that has reached 64 is chosen by the next getter for which it is the first normal match, the count does not grow beyond 64.

MB_PeekMessage has to agree with the getter, otherwise a caller could peek at P65 and then receive N. It uses next_match as well, but not take_next, so peeking any number of times changes no count. The present loop has one more property: if the record of the first copy cannot be allocated, it tries the other queue, while a failed copy of the data ends the loop. Walking over next.entry and then next.other keeps that, and `copy` being set ends the loop as before.

The cost is small. While a priority message is available, a getter now also looks for a match in queue 1, where it previously stopped after queue 0. first_match should return at once when a queue has no untaken entries, so the extra walk probably matters only when normal messages really wait, which is the case this is for. The count is read and written only inside the scans that already run under the queue lock, so it needs no atomic. Waking should not need to change either: a claim still takes one message, and untaken_left is still computed afterwards over both queues.

A test should queue one normal message and 66 priority ones and check that the normal message comes out 65th. It should repeat this with two normal messages and at least 128 priority ones, to show that the second normal message waits for its own 64 passes. A third case should take more than 64 messages through a range that admits only priority tokens and check that the next unranged getter still receives a priority message. The last case should peek repeatedly just before the limit and confirm that each peek matches the following MB_GetMessage.

@@ -14,6 +14,9 @@
  * never sleeps in the queue while a getter that wants it waits. Each queue
  * counts its untaken entries, so the scans of a queue that holds only taken
  * ones (requests being answered) cost nothing under the queue lock.
+ * Priority messages are taken first, but not without limit: a normal message
+ * counts how often a getter that would accept it took a priority message
+ * instead, and after kPassesMax times it is the next one taken.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,17 @@
 
 constexpr int64_t kMebibyte = int64_t{1024} * 1024;
 constexpr int64_t kReplyMinimumSeconds = 15;
+// Priority messages that may be taken ahead of the first normal message.
+constexpr int32_t kPassesMax = 64;
+
+// The block behind every queue entry (entry_new): the shared record first,
+// so both have one address, then this file's own count.
+struct CountedEntry {
+  QueueEntry entry;
+  int32_t passes;  // times a priority message was taken instead; under the queue lock
+};
+
+int32_t& passes_of(QueueEntry* entry) { return reinterpret_cast<CountedEntry*>(entry)->passes; }
 
 // True when the token lies within the bounds (0: no bound), compared as
 // signed numbers so that priority tokens count as negative.
@@ -75,6 +89,34 @@
   entry->taken |= flag;
 }
 
+// What a getter takes next: the entry with its queue, and the first match of
+// the other queue, which goes on waiting. Either entry may be NULL, `other`
+// always when `entry` is.
+struct Choice {
+  QueueEntry* entry;
+  QueueEntry* other;
+  int queue;
+};
+
+// The first priority message in range, unless the first normal one in range
+// has been passed over often enough; queue lock held.
+Choice next_match(MB_Context* context, int32_t lowest, int32_t highest) {
+  QueueEntry* priority = first_match(context, 0, lowest, highest);
+  QueueEntry* normal = first_match(context, 1, lowest, highest);
+  if (!normal || (priority && passes_of(normal) < kPassesMax)) return {priority, normal, 0};
+  return {normal, priority, 1};
+}
+
+// Marks the next message in range taken and returns it, counting the pass of
+// a normal message left behind; NULL when there is none. Queue lock held.
+MB_Message* take_next(MB_Context* context, int32_t lowest, int32_t highest) {
+  const Choice next = next_match(context, lowest, highest);
+  if (!next.entry) return nullptr;
+  mark_entry(context, next.queue, next.entry, kEntryTaken);
+  if (next.queue == 0 && next.other) ++passes_of(next.other);
+  return next.entry->message;
+}
+
 // Unlinks the entry from queue q and lowers the counts; queue lock held.
 void unlink_entry(MB_Context* context, int q, QueueEntry* entry) {
   if (!entry->taken) context->priv->untaken[q].fetch_sub(1, std::memory_order_relaxed);
@@ -167,12 +209,8 @@
   bool untaken_left = true;
   if (claim) {
     // What MB_GetMessage without a range would take first.
-    int first_queue = 0;
-    QueueEntry* first = first_match(context, 0, 0, 0);
-    if (!first) first = first_match(context, first_queue = 1, 0, 0);
-    if (first) {
-      mark_entry(context, first_queue, first, kEntryTaken);
-      *claim = first->message;
+    if (MB_Message* next = take_next(context, 0, 0)) {
+      *claim = next;
       untaken_left = first_match(context, 0, 0, 0) || first_match(context, 1, 0, 0);
     }
   }
@@ -198,8 +236,9 @@
 }
 
 QueueEntry* entry_new(MB_Message* message) {
-  auto* entry = static_cast<QueueEntry*>(sys_calloc(sizeof(QueueEntry)));
-  if (!entry) return nullptr;
+  auto* counted = static_cast<CountedEntry*>(sys_calloc(sizeof(CountedEntry)));
+  if (!counted) return nullptr;
+  QueueEntry* entry = &counted->entry;
   entry->fd = -1;
   entry->message = message;
   return entry;
@@ -326,14 +365,8 @@
   apr_thread_mutex_lock(context->queuelock);
   for (;;) {
     if (switchyard::context_closing(context)) break;
-    int q = 0;
-    QueueEntry* entry = switchyard::first_match(context, 0, lowest, highest);
-    if (!entry) entry = switchyard::first_match(context, q = 1, lowest, highest);
-    if (entry) {
-      switchyard::mark_entry(context, q, entry, switchyard::kEntryTaken);
-      taken = entry->message;
-      break;
-    }
+    taken = switchyard::take_next(context, lowest, highest);
+    if (taken) break;
     if (!ranged && priv->receiving && !poll_failed && priv->pollers < switchyard::receive_pollers_max(context)) {
       // Nothing queued: this getter waits for connections itself and takes
       // the first frame it reads (receive.cpp).
@@ -384,9 +417,10 @@
   {
     AprLockGuard guard(context->queuelock);
     if (context->queued > 0) {
-      for (int q = 0; q < 2 && !copy; ++q) {
-        QueueEntry* entry = switchyard::first_match(context, q, lowest, highest);
-        if (!entry) continue;
+      // What MB_GetMessage would take now; a peek counts no pass.
+      const auto next = switchyard::next_match(context, lowest, highest);
+      for (const QueueEntry* entry : {next.entry, next.other}) {
+        if (!entry || copy) break;
         bool data_failed = false;
         copy = switchyard::copy_message(entry->message, file, line, &data_failed);
         if (data_failed) break;
